The receiving side of the benchmark holds whole bodies in memory. A download collects each encrypted slice, decrypts it into a second buffer of the same size and only then digests and writes it. The sink gathers each PUT before checking and storing it, and copies its zeros for each GET. For a tool meant to show the least a transfer can cost, that is too much. Received contents should be processed in small pieces as they arrive, and GETs answered without that copy. Equal bodies stored concurrently must not disturb each other, and a broken-off PUT should leave no partial file behind.

This program is a yardstick: it claims to show the least that an encrypted transfer can cost. Whatever it does beyond the necessary work raises the floor that other programs are measured against. So I look for work on the receiving paths that neither the digests, the cipher nor the disk require.

On the download side, `OnWrite` appends every chunk to a vector that `Get` has reserved for the whole slice. `DownloadOne` then allocates and zeroes a second vector, `plain`, of the same length, and decrypts from one into the other. Only after that does it digest and write. For a full slice of 4 MiB this means two buffers of 4,194,320 bytes each, and every received byte is copied once more than decryption needs. With four threads, about 32 MiB can be in use for data that could pass through a small buffer.

There is also a cost in time. Decryption cannot start until the last byte of the slice is there, so the network and the cipher take turns within a thread. CBC decryption and SHA-256 both work incrementally, and neither needs to see the slice as a whole.

The sink has the same habit. `Serve` parses each request into a `string_body`, so a PUT is complete in memory before `Keep` digests it and writes it out. For a GET, `zeros.substr` builds a new string of up to 4 MiB + 16 bytes just to send zeros that already exist in a static block.

For the download I want an object that lives as long as the file being written and owns the cipher, the digest and one buffer of `kPiece` + 16 bytes. Curl's write callback hands it each chunk. The obvious shortcut is to decrypt and write once per callback, but curl delivers at most 16 KiB at a time by default, so this would replace the single write call per slice with hundreds of small ones. Gathering plaintext until there are 64 KiB of it keeps the pieces at the size already used for reading and encrypting, and costs only one counter.

The buffer bound needs care. With padding off, `EVP_DecryptUpdate` can return up to 15 bytes more than it is given, because it may complete a block begun by an earlier chunk. I therefore never feed it more than `kPiece - filled_` bytes, and the 16 spare bytes absorb the excess. The buffer is drained as soon as it holds `kPiece` bytes or more, so that difference is always positive and the loop always moves forward.

The padding must still be dropped. Today the code does this by keeping the first `count` bytes of `plain`. In a streaming version, the object knows how many plaintext bytes the slice still owes, and keeps no more than that from each decryption. A download of 1000 bytes shows it. The request asks for 1008 bytes in both versions. At present all 1008 are decrypted into `plain` and 1000 are written. In the new code, `Start(1000)` sets `left_`, the 1008 decrypted bytes are cut to 1000, and `Finish` drains those 1000 to the file.

A 9 MiB download makes three requests, for 4 MiB + 16, 4 MiB + 16 and 1 MiB + 16 bytes. Each slice is encrypted on its own, so the cipher is initialised again and its padding switched off again at every `Start`. The digest and the gathered plaintext carry on across slices, because they belong to the file. A size of zero makes no request and still creates an empty file, as the constructor opens it. `Get` keeps aborting when curl fails or the count of received bytes is wrong, but part of the failing slice may by then already be in the output file.

In the sink, Beast's `buffer_body` is the fitting tool: I lend the parser a 64 KiB piece, read until it is full or the message is done, and treat `need_buffer` as the normal sign of a full piece. The header is parsed first and the `100-continue` answer goes out before the loop, so a client that waits for it is still served. A request without a body is done after its header, so the loop does not run. An empty PUT to a sink with a folder is still checked and stored, because storing depends on the method and not on whether any bytes came.

Storing as the data arrives changes the order of events. At present `Keep` verifies the body before it touches the disk, and names the part file after the digests. When the first piece arrives, the body has not been verified, so the header's value should not name anything yet. I name the part file from the process id and a counter instead. The final place still comes from the digests, and only after they match. The order after that is the same as now: flush the part file, rename it, flush the folder that holds it.

This naming also removes a real collision. Suppose two connections bring equal bodies at the same time, as uploading two copies of one file probably does. Today both write the same `.part` path. If one renames it before the other reaches `Flush`, the second `open` fails and the sink aborts. With separate part files, both renames succeed, and the later one replaces a file with equal contents. I considered a lock around the whole store, but it would make the connections queue for the disk and so distort what is being measured.

Writing early means that a failure can leave something behind, which could not happen while the whole body was still in memory. If the connection breaks in the middle of a body, `Serve` returns and the destructor removes the part file. If the digests do not match, the sink still aborts, but since an abort runs no destructors, the file has to be removed explicitly first. The folder itself must also exist before the first piece is written, so the constructor creates it; the two-digit subfolder is still created just before the rename.

For GET, a `span_body` over the static zeros sends the same bytes without building a string. `substr` limits its length to what the string holds, so I take the minimum of the requested count and `zeros.size()`. `/1008` gives 1008 bytes before and after, and a count beyond the block still gives the whole block of 4 MiB + 16. The static block outlives every response, so the span cannot dangle.

A test should run downloads of 0, 1000, 65,536, 4 MiB and 9 MiB and check the file lengths, because those sizes touch the padding, the piece boundary and the slice boundary. For the sink, it should upload a file of several slices into a folder, and compare each stored name with the MD5 and SHA-256 of its contents. Two copies of that file uploaded together should leave the sink running, and a PUT cut off halfway should leave no `.part` file. Timings taken with the present code should not be compared with later ones, since the purpose of the change is to lower that floor.

@@ -6,6 +6,9 @@
 //   bare_transfer sink [DIR]                prints its port
 //   bare_transfer upload URL FILE...        over 4 threads, as the client does it
 //   bare_transfer download URL DIR SIZE...
+//
+// What arrives, at the sink as in a download, is worked on in pieces as it comes;
+// neither end gathers a whole body first.
 //
 // The digests are those that the format needs: of the source HMAC-SHA-256 twice
 // and SHA-256, of each slice's ciphertext MD5 and SHA-256; of what comes back
@@ -26,7 +29,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +42,7 @@
 namespace http = boost::beast::http;
 
 // Each PUT carries one slice of at most 4 MiB of plaintext; files are read, encrypted and digested
-// in 64 KiB pieces.
+// in 64 KiB pieces, and what arrives is digested and written in pieces of about that size.
 constexpr std::size_t kSlice = 4 << 20;
 constexpr std::size_t kPiece = 1 << 16;
 // Uploads and downloads alike are spread over four threads, each with a curl handle of its own.
@@ -177,47 +182,95 @@
   for (std::uintmax_t sent = 0; sent < size; sent += kSlice) Put(handle, url, Seal(file, piece));
 }
 
-// Appends every chunk curl delivers; returning the full count tells curl the write succeeded.
+// A file being downloaded: decrypts its slices as their bytes arrive, and digests and writes the
+// plaintext a piece at a time.
+class Opening {
+ public:
+  explicit Opening(const fs::path& path) : file_(path, std::ios::binary) {}
+
+  // Makes ready for the next slice, which holds `count` bytes of plaintext. Each slice is
+  // encrypted on its own, so the cipher starts afresh; the digest runs on over the whole file.
+  void Start(std::size_t count) {
+    EVP_DecryptInit_ex(cipher_.get(), EVP_aes_128_cbc(), nullptr, kKey, kIv);
+    // With padding off, the last block is neither checked nor removed; only `count` bytes of the
+    // plaintext are kept instead.
+    EVP_CIPHER_CTX_set_padding(cipher_.get(), 0);
+    left_ = count;
+    received_ = 0;
+  }
+
+  // Takes the next bytes of the slice's ciphertext, however many there are.
+  void Take(const unsigned char* data, std::size_t size) {
+    received_ += size;
+    while (size > 0) {
+      // The cipher may give up to 15 bytes more than it takes, when it completes a block begun
+      // earlier; the spare block at the end of `plain_` has room for them.
+      const std::size_t step = std::min(size, kPiece - filled_);
+      int written = 0;
+      EVP_DecryptUpdate(cipher_.get(), plain_.data() + filled_, &written, data, static_cast<int>(step));
+      const std::size_t kept = std::min(left_, static_cast<std::size_t>(written));
+      filled_ += kept;
+      left_ -= kept;
+      data += step;
+      size -= step;
+      if (filled_ >= kPiece) Drain();
+    }
+  }
+
+  // How many bytes of ciphertext have come since the slice was started.
+  std::size_t Received() const { return received_; }
+
+  // Digests and writes what is left after the last slice.
+  void Finish() {
+    Drain();
+    (void)End(sha256_);
+  }
+
+ private:
+  void Drain() {
+    EVP_DigestUpdate(sha256_.get(), plain_.data(), filled_);
+    file_.write(reinterpret_cast<const char*>(plain_.data()), static_cast<std::streamsize>(filled_));
+    filled_ = 0;
+  }
+
+  std::ofstream file_;
+  Digest sha256_ = Begin(EVP_sha256());
+  const std::unique_ptr<EVP_CIPHER_CTX, Free> cipher_{EVP_CIPHER_CTX_new()};
+  // Plaintext that is not yet written: the first `filled_` bytes.
+  std::vector<unsigned char> plain_ = std::vector<unsigned char>(kPiece + 16);
+  std::size_t filled_ = 0;
+  // Plaintext that the current slice still has to give; what comes beyond it is padding.
+  std::size_t left_ = 0;
+  std::size_t received_ = 0;
+};
+
+// Passes on every chunk curl delivers; returning the full count tells curl the write succeeded.
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* self) {
-  auto& bytes = *static_cast<std::vector<unsigned char>*>(self);
-  bytes.insert(bytes.end(), data, data + size * count);
+  static_cast<Opening*>(self)->Take(reinterpret_cast<const unsigned char*>(data), size * count);
   return size * count;
 }
 
-// Asks the sink for `size` bytes by putting the size in the path, and aborts unless exactly that
-// many come back.
-std::vector<unsigned char> Get(CURL* handle, const std::string& url, std::size_t size) {
-  std::vector<unsigned char> bytes;
-  bytes.reserve(size);
+// Asks the sink for `size` bytes by putting the size in the path, hands them to `opening` as they
+// come, and aborts unless exactly that many do.
+void Get(CURL* handle, const std::string& url, std::size_t size, Opening& opening) {
   curl_easy_setopt(handle, CURLOPT_URL, (url + "/" + std::to_string(size)).c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnWrite);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &bytes);
-  if (curl_easy_perform(handle) != CURLE_OK || bytes.size() != size) std::abort();
-  return bytes;
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &opening);
+  if (curl_easy_perform(handle) != CURLE_OK || opening.Received() != size) std::abort();
 }
 
 void DownloadOne(CURL* handle, const std::string& url, const fs::path& path, std::size_t size) {
-  std::ofstream file(path, std::ios::binary);
-  Digest sha256 = Begin(EVP_sha256());
+  Opening opening(path);
   for (std::size_t done = 0; done < size; done += kSlice) {
-    // The sealed length of a slice is its plaintext rounded down to a multiple of 16, plus one
-    // block: 4 MiB gives 4 MiB + 16, and 1000 bytes give 1008.
-    const std::vector<unsigned char> sealed = Get(handle, url, std::min(kSlice, size - done) / 16 * 16 + 16);
-    std::vector<unsigned char> plain(sealed.size());
-    const std::unique_ptr<EVP_CIPHER_CTX, Free> cipher(EVP_CIPHER_CTX_new());
-    EVP_DecryptInit_ex(cipher.get(), EVP_aes_128_cbc(), nullptr, kKey, kIv);
-    // With padding off, the last block is neither checked nor removed; only `count` bytes of the
-    // plaintext are kept instead.
-    EVP_CIPHER_CTX_set_padding(cipher.get(), 0);
-    int written = 0;
-    EVP_DecryptUpdate(cipher.get(), plain.data(), &written, sealed.data(), static_cast<int>(sealed.size()));
     // The plaintext length of this slice: a full slice, or for the last one what remains of
     // `size`.
     const std::size_t count = std::min(kSlice, size - done);
-    EVP_DigestUpdate(sha256.get(), plain.data(), count);
-    file.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(count));
-  }
-  (void)End(sha256);
+    opening.Start(count);
+    // The sealed length of a slice is its plaintext rounded down to a multiple of 16, plus one
+    // block: 4 MiB gives 4 MiB + 16, and 1000 bytes give 1008.
+    Get(handle, url, count / 16 * 16 + 16, opening);
+  }
+  opening.Finish();
 }
 
 // Hands out the indexes 0 to count − 1 through one atomic counter, so each index goes to exactly
@@ -245,34 +298,74 @@
   ::close(handle);
 }
 
-// Written beside its place, flushed, renamed, and its folder flushed.
-void Keep(const fs::path& folder, const std::string& body, const std::string& digests) {
-  // Aborts unless the body's MD5 and SHA-256, in hex and concatenated, equal the x-digests header,
-  // which is also the body's name on disk.
-  Digest md5 = Begin(EVP_md5()), sha256 = Begin(EVP_sha256());
-  EVP_DigestUpdate(md5.get(), body.data(), body.size());
-  EVP_DigestUpdate(sha256.get(), body.data(), body.size());
-  if (End(md5) + End(sha256) != digests) std::abort();
-  // Stored under a folder named for the first two hex digits, e.g. digests beginning with ab go to
-  // folder/ab/.
-  const fs::path place = folder / digests.substr(0, 2) / digests;
-  fs::create_directories(place.parent_path());
+// Names a part file that no other body uses, not even an equal one that arrives at the same time.
+std::string PartName() {
+  static std::atomic<std::size_t> next{0};
+  return std::to_string(::getpid()) + "-" + std::to_string(next++) + ".part";
+}
+
+// A body being stored: written beside its place as it arrives, then flushed, renamed, and its
+// folder flushed. The part file is removed again if the body never gets to its place.
+class Keeping {
+ public:
   // The part file lies at the top of the same folder, so it is renamed within one file system and
   // appears at its place in one step.
-  const fs::path part = folder / (digests + ".part");
-  std::ofstream(part, std::ios::binary) << body;
-  Flush(part);
-  fs::rename(part, place);
-  // The rename itself is made durable by flushing the folder that now holds the entry.
-  Flush(place.parent_path());
-}
-
-// Takes any body, and answers a GET of "/N" with N bytes.
+  explicit Keeping(const fs::path& folder) : folder_(folder), part_(folder / PartName()) {
+    fs::create_directories(folder_);
+    file_.open(part_, std::ios::binary);
+  }
+  Keeping(const Keeping&) = delete;
+  Keeping& operator=(const Keeping&) = delete;
+  ~Keeping() {
+    if (placed_) return;
+    file_.close();
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+
+  // Digests and writes the next piece of the body.
+  void Take(const char* data, std::size_t size) {
+    EVP_DigestUpdate(md5_.get(), data, size);
+    EVP_DigestUpdate(sha256_.get(), data, size);
+    file_.write(data, static_cast<std::streamsize>(size));
+  }
+
+  // Ends the body. Aborts unless its MD5 and SHA-256, in hex and concatenated, equal `digests`,
+  // which is also the body's name on disk.
+  void Place(const std::string& digests) {
+    file_.close();
+    if (End(md5_) + End(sha256_) != digests) {
+      // An abort runs no destructor, so the part file has to go first.
+      fs::remove(part_);
+      std::abort();
+    }
+    // Stored under a folder named for the first two hex digits, e.g. digests beginning with ab go
+    // to folder/ab/.
+    const fs::path place = folder_ / digests.substr(0, 2) / digests;
+    fs::create_directories(place.parent_path());
+    Flush(part_);
+    fs::rename(part_, place);
+    placed_ = true;
+    // The rename itself is made durable by flushing the folder that now holds the entry.
+    Flush(place.parent_path());
+  }
+
+ private:
+  const fs::path folder_;
+  const fs::path part_;
+  std::ofstream file_;
+  Digest md5_ = Begin(EVP_md5()), sha256_ = Begin(EVP_sha256());
+  bool placed_ = false;
+};
+
+// Takes any body, a piece at a time, and answers a GET of "/N" with N bytes.
 void Serve(asio::ip::tcp::socket socket, const fs::path& folder) {
   boost::beast::flat_buffer buffer;
   // The library reads as much at a time as the buffer holds already.
   buffer.reserve(kPiece);
   boost::system::error_code error;
+  // Every body that arrives on this connection passes through here.
+  std::vector<char> piece(kPiece);
   // One block of zeros shared by all connections; a GET for N bytes gets its first N, so an N
   // above kSlice + 16 gets only kSlice + 16 bytes.
   static const std::string zeros(kSlice + 16, '\0');
@@ -281,7 +374,7 @@
   while (!error) {
     // A fresh parser for each request; a body limit of two slices leaves room for a sealed 4 MiB
     // slice.
-    http::request_parser<http::string_body> parser;
+    http::request_parser<http::buffer_body> parser;
     parser.body_limit(kSlice * 2);
     http::read_header(socket, buffer, parser, error);
     // Answering 100 Continue lets a client that asked first send the body without waiting.
@@ -289,16 +382,29 @@
       http::response<http::empty_body> go(http::status::continue_, 11);
       http::write(socket, go, error);
     }
-    if (!error) http::read(socket, buffer, parser, error);
     if (error) return;
-    http::response<http::string_body> response(http::status::ok, 11);
     // Bodies are kept only when a folder was given; without one, a PUT is read and dropped.
-    if (!folder.empty() && parser.get().method() == http::verb::put)
-      Keep(folder, parser.get().body(), std::string(parser.get()["x-digests"]));
+    std::optional<Keeping> keeping;
+    if (!folder.empty() && parser.get().method() == http::verb::put) keeping.emplace(folder);
+    while (!parser.is_done()) {
+      parser.get().body().data = piece.data();
+      parser.get().body().size = piece.size();
+      http::read(socket, buffer, parser, error);
+      // The parser asks for another buffer once the piece is full; that is no failure.
+      if (error == http::error::need_buffer) error = {};
+      if (error) return;
+      // The parser leaves in `size` how much of the piece it did not fill.
+      if (keeping) keeping->Take(piece.data(), piece.size() - parser.get().body().size);
+    }
+    if (keeping) keeping->Place(std::string(parser.get()["x-digests"]));
+    // The response only points at the zeros, so a GET costs no copy of them.
+    http::response<http::span_body<const char>> response(http::status::ok, 11);
     if (parser.get().method() == http::verb::get) {
       // The target after its leading slash is the byte count: /1008 gives 1008 zeros.
+      const std::size_t wanted =
+          std::strtoull(std::string(parser.get().target()).c_str() + 1, nullptr, 10);
       response.body() =
-          zeros.substr(0, std::strtoull(std::string(parser.get().target()).c_str() + 1, nullptr, 10));
+          http::span_body<const char>::value_type(zeros.data(), std::min(wanted, zeros.size()));
     }
     response.prepare_payload();
     http::write(socket, response, error);
